The numeric tests leave most of the comparison behaviour unchecked. The hand-made table asks about equality, less-than and greater-or-equal in one operand order, so a wrong greater-than, less-or-equal or not-equal would go unnoticed. For wide random operands, the order is checked only when their difference is exact. Please cover all six comparison operators, with operands in both orders, for hand-made values, negative scales, rescaled values, small and wide random operands, wide operands that differ in few digits, and 64-bit integers up to both ends of their range. SQL predicates probably depend on these answers.

The loop in the Comparisons test reduces numeric_compare to a sign and then runs numeric_operation with NUM_OP_EQ, NUM_OP_LT and NUM_OP_GTE. The header declares three more comparison codes: NUM_OP_GT, NUM_OP_LTE and NUM_OP_NE. The loop does not ask for any of them. If the implementation mapped NUM_OP_LTE to a strict less-than, this table would still pass.

The operand order is a second gap. Each row is evaluated as a against b, and a row that expects -1 is not turned round to expect 1. Alignment to a common scale is the step where left and right are likely to be treated differently, because only the operand with the smaller scale has to be multiplied. A mistake in one of those two branches shows up only if the smaller scale appears on both sides.

The check after the loop illustrates this. It compares 500 at scale -2, stored as magnitude 5, with 499.99, stored as magnitude 49999, and asserts only that numeric_compare is positive. The operators are not asked about this pair. A NUM_OP_GT that worked on raw magnitudes would answer 0 here, since 5 is less than 49999, and the present lines would not notice.

The random tests have a similar limit. In the identities test, the order of a and b is examined inside the branch where their difference is NUM_SUCCESS. Take a with 37 digits at scale 20 and b with 37 digits and a nonzero leading digit at scale -5. The whole part of b already has 42 digits, so the difference overflows and the order of that pair is not checked at all. Those are the pairs with the most demanding alignment.

I want one place that states what a given order means, and then use it wherever operands are compared. A small table lists each operator with its answer for less, equal and greater. The function ordered takes two numerics and the expected sign, checks numeric_compare, and runs the six operators against that table. It then swaps the operands, negates the sign and repeats, which makes fourteen answers for each pair.

The alternative is to add three more pairs of EXPECT_EQ lines to the existing loop. That would close the gap for the hand-made rows only, and the random tests would need the same lines again. Deriving the expected answers from numeric_compare itself would be shorter still, but a wrong compare would then agree with wrong operators. The sign therefore always comes from the caller.

The function returns a testing::AssertionResult rather than asserting inside. The hand-made tests use EXPECT and should continue after a failure, while the random loops use ASSERT and should stop at the first bad pair. With a result object, each caller keeps its own choice. The failure text names the operands, the operator, the return code and the truth value, so a failure in the middle of the table can be read without a debugger.

The truth variable still starts at -1, so an operator that never writes its answer is caught, and the result pointer is still null, which the header permits for comparison codes. The reduction of numeric_compare to -1, 0 or 1 stays as well, because the header promises only the sign of its return value. Nothing that the old loop checks is lost.

Wide operands need a reference that does not go through the library's 256-bit arithmetic, and __int128 cannot hold two 37-digit values brought to a common scale. Decimal text can. The function text_order removes the sign and the point, pads the digits to 50 places on each side of the point, and compares the resulting strings. A whole part has at most 42 digits in the random tests, so 50 places are enough. A minus sign in front of zero is ignored, so "-0.00" equals "0".

As an example, "-2" and "-1.5" are both negative, and the padded digits of the first are the larger, so the raw result 1 is negated to -1. That matches the row already in the table. Since a reference can be wrong too, I check text_order against the hand-made signs, and against the integer order in the 128-bit cross-check. Only after that does it serve as the reference for wide values.

Independent random operands usually differ in their length or their first digits, so they say little about the low end of the magnitude. I therefore derive the second operand from the first. It is either the same value with trailing zeros, the value with "0001" appended, the value with one digit replaced, or the value with its sign flipped. The first operand has at most 17 digits on each side of the point, and at most four are appended, so the total stays within 38 and nothing is rounded. Counting the three outcomes guards against a generator that drifts towards one of them.

The hand-made table gets rows for the same concern. 12345678901234567890123456789012345678 and its successor differ only in the last of 38 digits, and the negative pair must give the opposite order. 18446744073709551616 against 18446744073709551615 crosses the 64-bit boundary, where the low eight bytes of the larger value are all zero. A comparison that started from the low half would get that row wrong.

For bigint_operation, the interesting values are the ends of the range. A comparison written as a subtraction overflows for INT64_MIN against INT64_MAX, although it works for small numbers. I run the six operators over every pair from a short list that includes both extremes and their neighbours, with the built-in C++ comparison as the reference. The output starts at 42, which is neither 0 nor 1, so a missing write is noticed.

The remaining places use values that the tests already build. In the rescale test, 123.5 must be greater than 123.456, while 123.45600 must be equal to it at a different scale. In the negative-scale test, 3000 at scale -3 has the smaller magnitude, 3 against 5, but must be greater than 500 at scale -2. In the identities test, the order is now checked for every pair, and the sign of an exact difference must still agree with it. These expectations follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Exact numerics: hand-checked tables of parsing, arithmetic, comparison and
-// conversion, and a cross-check of the four operations against 128-bit
-// integer arithmetic on small random values.
+// conversion, a cross-check of the four operations against 128-bit integer
+// arithmetic on small random values, and a check of all comparison operators,
+// in both operand orders, against integer and decimal text references.
 #include "support/numeric.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,71 @@
 // The largest magnitude that 38 digits can hold, 10^38 - 1. The tables keep c_str() pointers into
 // it, so it has to outlive them and stay unmodified.
 const std::string NINES38(38, '9');
+
+// Every comparison operator with its answer for a < b, a == b and a > b.
+struct Comparison {
+    int op;
+    const char* name;
+    bool less, equal, greater;
+};
+const Comparison COMPARISONS[] = {
+    {NUM_OP_LT, "<", true, false, false}, {NUM_OP_GT, ">", false, false, true},
+    {NUM_OP_GTE, ">=", false, true, true}, {NUM_OP_LTE, "<=", true, true, false},
+    {NUM_OP_EQ, "=", false, true, false}, {NUM_OP_NE, "<>", true, false, true},
+};
+
+int expected_truth(const Comparison& c, int sign) {
+    return sign < 0 ? c.less : sign == 0 ? c.equal : c.greater;
+}
+
+// Checks that a compared with b has the given sign (-1, 0 or 1) according to numeric_compare and
+// to every comparison operator, and that swapping the operands reverses it.
+::testing::AssertionResult ordered(const SQL_NUMERIC_STRUCT& a, const SQL_NUMERIC_STRUCT& b,
+                                   int sign) {
+    for (bool swapped : {false, true}) {
+        const SQL_NUMERIC_STRUCT& left = swapped ? b : a;
+        const SQL_NUMERIC_STRUCT& right = swapped ? a : b;
+        int want = swapped ? -sign : sign;
+        // Just the sign of numeric_compare is relied on, so it is reduced to -1, 0 or 1.
+        int got = numeric_compare(&left, &right);
+        if ((got > 0) - (got < 0) != want) {
+            return ::testing::AssertionFailure()
+                   << "numeric_compare(" << text(left) << ", " << text(right) << ") gives " << got
+                   << ", expected sign " << want;
+        }
+        for (const Comparison& c : COMPARISONS) {
+            // Starts at a value that is neither true nor false, so an operator that never wrote
+            // its answer would be noticed. No result struct is needed, hence the null.
+            int truth = -1;
+            int rc = numeric_operation(c.op, &left, &right, nullptr, &truth);
+            if (rc != NUM_SUCCESS || truth != expected_truth(c, want)) {
+                return ::testing::AssertionFailure()
+                       << text(left) << " " << c.name << " " << text(right) << " gives code " << rc
+                       << ", truth " << truth;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sign of a compared with b, found from plain decimal texts alone. The digits are padded to 50
+// places on each side of the point, after which string order is numeric order.
+int text_order(const std::string& a, const std::string& b) {
+    auto aligned = [](std::string t) {
+        bool neg = t[0] == '-';
+        if (neg) t.erase(0, 1);
+        size_t dot = std::min(t.find('.'), t.size());
+        t.erase(dot, 1);
+        t = std::string(50 - dot, '0') + t;
+        t.resize(100, '0');
+        // A minus sign before zero does not count.
+        return std::make_pair(neg && t.find_first_not_of('0') != std::string::npos, t);
+    };
+    auto x = aligned(a), y = aligned(b);
+    if (x.first != y.first) return x.first ? -1 : 1;
+    int c = (x.second > y.second) - (x.second < y.second);
+    return x.first ? -c : c;
+}
 
 }  // namespace
 
@@ -207,6 +274,9 @@
     EXPECT_EQ(five_hundred.val[0], 5);
     // 3000 at scale -3 is stored as magnitude 3.
     SQL_NUMERIC_STRUCT three_thousand = num("3000", 3, -3), one = num("1"), r{};
+    // The larger value has the smaller magnitude, 3 against 5.
+    EXPECT_TRUE(ordered(three_thousand, five_hundred, 1));
+    EXPECT_TRUE(ordered(five_hundred, num("500.00"), 0));
     // The operands are aligned to the larger scale, here 0: 5 * 100 + 1 = 501.
     ASSERT_EQ(numeric_operation(NUM_OP_PLUS, &five_hundred, &one, &r, nullptr), NUM_SUCCESS);
     EXPECT_EQ(text(r), "501");
@@ -235,6 +305,11 @@
     } cases[] = {
         {"1.50", "1.5", 0},
         {"-0.00", "0", 0},
+        {"-0.01", "0.00", -1},
+        // only the last of 38 digits differs
+        {"12345678901234567890123456789012345678", "12345678901234567890123456789012345679", -1},
+        {"-12345678901234567890123456789012345678", "-12345678901234567890123456789012345679", 1},
+        {"18446744073709551616", "18446744073709551615", 1},  // 2^64: the low 64 bits are zero
         {"0.1", "0.10000000000000000000000000000000000001", -1},
         {"-2", "-1.5", -1},
         {"-1.5", "-2", 1},
@@ -244,26 +319,16 @@
     };
     for (const Case& c : cases) {
         SQL_NUMERIC_STRUCT a = num(c.a), b = num(c.b);
-        int got = numeric_compare(&a, &b);
-        // Just the sign of numeric_compare is relied on, so it is reduced to -1, 0 or 1 before the
-        // check.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-        // Starts at a value that is neither true nor false, so an equality test that never wrote
-        // its answer would be noticed.
-        int truth = -1;
-        // Comparison operators answer through the last argument and need no result struct, hence
-        // the null.
-        EXPECT_EQ(numeric_operation(NUM_OP_EQ, &a, &b, nullptr, &truth), NUM_SUCCESS);
-        EXPECT_EQ(truth, c.sign == 0);
-        EXPECT_EQ(numeric_operation(NUM_OP_LT, &a, &b, nullptr, &truth), NUM_SUCCESS);
-        EXPECT_EQ(truth, c.sign < 0);
-        EXPECT_EQ(numeric_operation(NUM_OP_GTE, &a, &b, nullptr, &truth), NUM_SUCCESS);
-        EXPECT_EQ(truth, c.sign >= 0);
+        EXPECT_TRUE(ordered(a, b, c.sign)) << c.a << " vs " << c.b;
+        // These rows also vouch for the text reference that the random tests rely on.
+        EXPECT_EQ(text_order(c.a, c.b), c.sign) << c.a << " vs " << c.b;
     }
     // The stored magnitudes are 5 and 49999, so comparing them directly would give the wrong
     // order. Aligned to scale 2 they are 50000 and 49999.
     SQL_NUMERIC_STRUCT hundreds = num("500", 3, -2), b = num("499.99");
-    EXPECT_GT(numeric_compare(&hundreds, &b), 0);
+    EXPECT_TRUE(ordered(hundreds, b, 1));
+    EXPECT_TRUE(ordered(hundreds, num("500.01"), -1));
+    EXPECT_TRUE(ordered(num("-500", 3, -2), num("-499.99"), -1));
 }
 
 TEST(Numeric, ConversionsToAndFromIntegers) {
@@ -360,8 +425,10 @@
     // Rescaling rounds as parsing does: 123.456 at scale 1 becomes 123.5.
     EXPECT_EQ(numeric_rescale(&n, &r, 10, 1), NUM_PRECISION_LOST);
     EXPECT_EQ(text(r), "123.5");
+    EXPECT_TRUE(ordered(r, n, 1));  // rounded up, so no longer equal
     EXPECT_EQ(numeric_rescale(&n, &r, 10, 5), NUM_SUCCESS);
     EXPECT_EQ(text(r), "123.45600");
+    EXPECT_TRUE(ordered(r, n, 0));
     // At scale 2 the value is 123.46, five digits, so precision 4 cannot hold it and the integer
     // part is not cut to fit.
     EXPECT_EQ(numeric_rescale(&n, &r, 4, 2), NUM_TRUNCATED);
@@ -407,6 +474,23 @@
     }
 }
 
+TEST(Numeric, BigintComparisonsCoverTheWholeRange) {
+    // Subtracting one extreme from the other overflows, so a comparison made that way would fail
+    // here.
+    const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -3000000000,   -1,       0,
+                              1,         3000000000,    INT64_MAX - 1, INT64_MAX};
+    for (int64_t a : values) {
+        for (int64_t b : values) {
+            int sign = (a > b) - (a < b);
+            for (const Comparison& c : COMPARISONS) {
+                int64_t r = 42;  // neither of the two answers
+                EXPECT_EQ(bigint_operation(c.op, a, b, &r), NUM_SUCCESS);
+                EXPECT_EQ(r, expected_truth(c, sign)) << a << " " << c.name << " " << b;
+            }
+        }
+    }
+}
+
 // Random small operands against exact 128-bit integer arithmetic.
 TEST(Numeric, CrossCheckAgainstIntegerArithmetic) {
     using i128 = __int128;
@@ -460,8 +544,9 @@
         ASSERT_EQ(numeric_operation(NUM_OP_MULT, &a, &b, &r, nullptr), NUM_SUCCESS);
         // A product needs no alignment: the raw integers multiply and the scales add.
         ASSERT_EQ(text(r), format(static_cast<i128>(ma) * mb, sa + sb)) << ta << " * " << tb;
-        int c = numeric_compare(&a, &b);
-        ASSERT_EQ((c > 0) - (c < 0), (aa > bb) - (aa < bb)) << ta << " ? " << tb;
+        int order = (aa > bb) - (aa < bb);
+        ASSERT_TRUE(ordered(a, b, order)) << ta << " ? " << tb;
+        ASSERT_EQ(text_order(ta, tb), order) << ta << " ? " << tb;
         // The zero divisor has to be handled here, because the reference division further down
         // would itself divide by zero.
         if (mb == 0) {
@@ -484,6 +569,45 @@
         ASSERT_EQ(numeric_operation(NUM_OP_DIV, &a, &b, &r, nullptr), NUM_SUCCESS);
         ASSERT_EQ(text(r), format(quot, q)) << ta << " / " << tb;
     }
+}
+
+// Wide operands that agree in most digits, which independent random operands
+// hardly ever do: the second is made from the first by a small change.
+TEST(Numeric, ComparisonsOfCloseWideOperands) {
+    std::mt19937_64 rng(4711);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        // At most 17 digits on each side of the point, so that four more still fit into 38.
+        std::string ta = below(2) ? "-" : "";
+        for (int k = below(17); k >= 0; --k) ta += static_cast<char>('0' + below(10));
+        ta += '.';
+        for (int k = below(17); k >= 0; --k) ta += static_cast<char>('0' + below(10));
+        std::string tb = ta;
+        switch (below(4)) {
+            case 0:  // the same value at a larger scale
+                tb.append(static_cast<size_t>(1 + below(4)), '0');
+                break;
+            case 1:  // farther from zero, by less than the last digit of ta can express
+                tb += "0001";
+                break;
+            case 2: {  // one digit replaced, now and then by itself
+                size_t at = 0;
+                do {
+                    at = static_cast<size_t>(below(static_cast<int>(tb.size())));
+                } while (tb[at] == '-' || tb[at] == '.');
+                tb[at] = static_cast<char>('0' + below(10));
+                break;
+            }
+            default:  // the opposite sign
+                tb = ta[0] == '-' ? ta.substr(1) : "-" + ta;
+        }
+        int order = text_order(ta, tb);
+        ++seen[order + 1];
+        ASSERT_TRUE(ordered(num(ta.c_str()), num(tb.c_str()), order)) << ta << " vs " << tb;
+    }
+    // Less, equal and greater must all have come up often enough to mean something.
+    for (int count : seen) EXPECT_GT(count, 100);
 }
 
 // Identities on random operands of up to 38 digits at scales -5..20: exact
@@ -524,14 +648,16 @@
         if (rc == NUM_SUCCESS &&
             numeric_operation(NUM_OP_MINUS, &sum, &b, &back, nullptr) == NUM_SUCCESS) {
             // Values are compared, not texts, because back may have a larger scale than a.
-            ASSERT_EQ(numeric_compare(&back, &a), 0) << text(a) << " + " << text(b);
-        }
+            ASSERT_TRUE(ordered(back, a, 0)) << text(a) << " + " << text(b);
+        }
+        // The order must be right even where the difference is rounded or overflows.
+        int order = text_order(text(a), text(b));
+        ASSERT_TRUE(ordered(a, b, order)) << text(a) << " ? " << text(b);
         if (numeric_operation(NUM_OP_MINUS, &a, &b, &diff, nullptr) == NUM_SUCCESS) {
-            int c = numeric_compare(&a, &b);
             // Zero is tested first, as the sign byte alone cannot express it. A sign of 1 means
             // the difference is positive, so a is the larger.
             int expect = numeric_is_zero(&diff) ? 0 : (diff.sign ? 1 : -1);
-            ASSERT_EQ((c > 0) - (c < 0), expect) << text(a) << " ? " << text(b);
+            ASSERT_EQ(order, expect) << text(a) << " ? " << text(b);
         }
         // (a * b) / b == a whenever the product is exact and b is not zero
         SQL_NUMERIC_STRUCT small_a = random_num(18), small_b = random_num(18), prod{}, quot{};
